Script authors can refer to named values with `%Name%`, but they have no way to refer to the numbered texts of the open language file. A shortcut name or command therefore has to be written in one language, even though the translated text already exists.

Let `%Message:12%` stand for numbered text 12 wherever the settings store expands text, and let reading the setting `Message:12` return the same text without creating an entry. A value stored under that name takes precedence. When the language file lacks the text, the reference stays as written and the read gives an empty result.

The store has two sources of text that do not meet. `expandedUnlocked` resolves a `%Name%` reference by calling `find`, which looks only in `values_`. The numbered texts sit in the "STRINGS" section of the language file, and `message` reads them by number for C++ callers. A text that passes through expansion therefore cannot name one of them.

Suppose the language file has the line `12=Tools, extras` in "STRINGS". Today `message(12)` returns "Tools, extras", but `expanded("%Message:12%")` returns "%Message:12%" unchanged, because `find("Message:12")` returns null and an unknown reference is left in place. With the new lookup the same call returns "Tools, extras". The text follows the language, and the script author does not have to copy it into the script.

I extend the lookup that `expandedUnlocked` passes to `expandReferences`, and leave the expansion algorithm alone. `expand`, both `expanded` overloads, `get` with expansion on and `beforeUninstallCommand` all go through `expandedUnlocked`, so one change there gives them the same rule. The alternative is to copy every "STRINGS" line into `values_` when a language is opened. That would fill the map with texts that are mostly never referenced, and they would have to be cleared and copied again at each language switch. Reading from `language_` at expansion time always uses the file that is open at that moment.

The name needs a form that ordinary setting names are unlikely to have. I choose the prefix `Message:` followed by decimal digits only, and `messageKeyOf` accepts nothing else. `%Message:%`, `%Message:abc%` and `%Message:-1%` are not message names, so they are treated as before: they are replaced if the map has such an entry and left in place otherwise. The digits are used as the key exactly as written, so `%Message:012%` looks for key "012" and not for key "12". That matches `message`, which looks up key 12 as the text "12".

The map is consulted first. If a program or script has already stored a value under the name `Message:12`, its references still give that value, and `set` becomes a deliberate way to override one message. The opposite order would silently change the result for such a value. I write this down above `set`, because that is where somebody would otherwise be surprised by it.

The lookup has to return a pointer to a string that stays unchanged while the expansion runs, but `readText` returns a string by value. I therefore keep the message texts in a `std::map` that is local to the call to `expandedUnlocked`. Map nodes do not move when further entries are inserted, so a pointer handed out for one message stays valid when a second message is added. A message that is referenced twice in one text is read from the language file once. The map is gone when the call returns, so no text from an earlier language can linger.

Making this map a member would save work between calls, but then it would have to be emptied whenever `language_` changes, and that probably happens in another source file. `expandedUnlocked` is also const, so the member would have to be mutable. A local map costs little and cannot go stale, so I prefer it.

A missing message must be distinguished from an empty one. `readText` with an empty default returns the same empty string in both cases, so `messageText` first asks `keyIndex` whether the section has the key. If it has not, or if no language file is open, the result is `std::nullopt` and the reference remains visible in the output, just like any other unknown name. A line `12=` is a real message with no text, so its reference is replaced by nothing. `message` uses the same helper and turns `std::nullopt` into an empty string, so its callers still get an empty text in the cases where they get one today. The cost is a second search of the section when the key is there.

References inside a message work without extra code, because `expandReferences` goes on scanning at the place where it inserted a value. If key 7 is "Start %ProductName%" and `ProductName` is "Demo", `expanded("%Message:7%")` gives "Start Demo", while `message(7)` still gives "Start %ProductName%". A message that refers to itself falls under the existing rule for self-referring values, so the expansion still ends.

Commas matter for record lines. The overload of `expanded` with `valueComma` exists so that an inserted value cannot split a field, and a translated sentence is quite likely to contain a comma. Since the message arrives through the lookup as an ordinary value, it gets the same treatment: with `valueComma` set to ';', `expanded("a,%Message:12%", ';')` gives "a,Tools; extras". Replacing message references in a separate pass before the expansion would have lost that protection.

`get` needs its own branch because it calls `entry`, which inserts an empty value on a miss. Today `get("Message:12")` returns "" and leaves an empty entry behind. Under the new lookup that entry would take precedence, so a single read would make every later `%Message:12%` expand to nothing. For a message name that has no entry, `get` now answers from the language file and never calls `entry`. This also holds when the message is missing, since a language opened later may have it. The expansion flag keeps its meaning: with `expandValue` false the caller receives the message with its references still in it. Other names still take the old path, including the creation of an empty entry.

No new locking is needed. `get` and the callers of `expandedUnlocked` hold the recursive lock before they touch `values_`, and `language_` is now read under the same lock. This is necessary because `SectionFile` caches section positions on first use and is not safe for two threads at once.

One matter of timing deserves a check. A text expanded before the language file is open keeps its message reference, and a text that is expanded once and then stored keeps the language of that moment. The loading code expands `DefaultShortcutFolderName` itself, so its order relative to opening the language file still has to be checked before script authors rely on a message there. Values that are stored raw and expanded on each read do not have this problem. `beforeUninstallCommand` expands at call time, so it uses the language that is open when the log asks for the command.

Tests should pin down the replacement of `%Message:12%`, a nested `%ProductName%`, the comma replacement, and precedence of a stored value. They should also check that a missing key leaves the reference in place while an empty one removes it. For `get`, the important case is to read `Message:12` before a language that has the text is open, then open that language and expand `%Message:12%`: the result must be the message and not an empty string. A store created with `NoLoad` should return an empty string for `get("Message:1")` and still return one for `message(1)`.

@@ -1,6 +1,7 @@
 /*
  * Holds the installer's named text values in a map behind a recursive mutex. Each read goes
- * through `get` or `expanded`, which resolve `%Name%` references against the same map; the yes/no,
+ * through `get` or `expanded`, which resolve `%Name%` references against the same map and
+ * `%Message:12%` references against the numbered texts of the open language file; the yes/no,
  * number and font readers are built on `get`. The other public methods read or set the wizard and
  * finish-page state under the same lock, and forward the installation log to the log keeper. The
  * lock is recursive, so a method that holds it may call another public method. `runEnded_` gates
@@ -17,6 +18,32 @@
 namespace setup {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The language file's section of numbered texts.
+constexpr std::string_view messageSection = "STRINGS";
+
+// A name of this prefix and a number stands for the text of that number.
+constexpr std::string_view messagePrefix = "Message:";
+
+// The key a message name asks for, for example "12" for "Message:12"; nothing for any other name.
+// The digits are taken as written, so "Message:012" asks for key "012".
+std::optional<std::string_view> messageKeyOf(std::string_view name) {
+    if (!name.starts_with(messagePrefix)) return std::nullopt;
+    const std::string_view key = name.substr(messagePrefix.size());
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return key;
+}
+
+// The text of the key, markers replaced, not expanded. Nothing when no language file is open or it
+// has no such key; a key that is there without a text gives an empty text.
+std::optional<std::string> messageText(const SectionFile* language, std::string_view key) {
+    if (!language || !language->keyIndex(messageSection, key)) return std::nullopt;
+    return language->readText(messageSection, key, {});
+}
+
+}  // namespace
 
 // Delegating first makes the object complete before `load` runs, so a throw from `load` goes
 // through `~SetupSettings`.
@@ -66,21 +93,44 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// The caller must hold the lock. Each referenced name is looked up with `find`, so an unknown name
-// reaches `expandReferences` as null and adds nothing to the map.
+// The caller must hold the lock. Each referenced name is looked up with `find` first and then, when
+// it is a message name, in the language file. A name unknown to both reaches `expandReferences` as
+// null, and no lookup adds anything to `values_`.
 std::string SetupSettings::expandedUnlocked(std::string_view text, char valueComma) const {
-    return expandReferences(text, [this](std::string_view name) { return find(name); }, valueComma);
-}
-
+    // The message texts of this one expansion, by key. `expandReferences` needs each value to stay
+    // in place while it runs, and the map never moves an entry when another is added.
+    std::map<std::string, std::string, std::less<>> messages;
+    const auto lookup = [this, &messages](std::string_view name) -> const std::string* {
+        if (const std::string* value = find(name)) return value;
+        const auto key = messageKeyOf(name);
+        if (!key) return nullptr;
+        if (const auto it = messages.find(*key); it != messages.end()) return &it->second;
+        auto found = messageText(language_.get(), *key);
+        if (!found) return nullptr;
+        return &messages.emplace(std::string(*key), std::move(*found)).first->second;
+    };
+    return expandReferences(text, lookup, valueComma);
+}
+
+// A value set under a message name, for example "Message:12", takes the place of the language
+// file's text in `get` and in references; `message` still gives the file's own text.
 void SetupSettings::set(std::string_view name, std::string_view value) {
     Lock lock(mutex_);
     entry(name) = std::string(value);
 }
 
 // Returns a copy, so the caller's text stays valid after the lock is released. With expansion on,
-// the stored text is expanded each time it is read and is never replaced.
+// the stored text is expanded each time it is read and is never replaced. A message name without a
+// stored value is answered from the language file, with an empty text when the file lacks it.
 std::string SetupSettings::get(std::string_view name, bool expandValue) {
     Lock lock(mutex_);
+    const auto key = messageKeyOf(name);
+    if (key && !find(name)) {
+        // No entry is made here, even for a missing message: an empty entry would hide the text of
+        // this language, or of one opened later, from every reference.
+        const std::string text = messageText(language_.get(), *key).value_or(std::string());
+        return expandValue ? expandedUnlocked(text) : text;
+    }
     const std::string& value = entry(name);
     return expandValue ? expandedUnlocked(value) : value;
 }
@@ -110,11 +160,11 @@
     return expandedUnlocked(text, valueComma);
 }
 
-// Key 12 is looked up as the text "12"; the result is empty when no language file is open.
+// Key 12 is looked up as the text "12"; the result is empty when no language file is open or the
+// file has no such key. References in the text are left as they are; `%Message:12%` expands them.
 std::string SetupSettings::message(int number) {
     Lock lock(mutex_);
-    if (!language_) return {};
-    return language_->readText("STRINGS", std::to_string(number), {});
+    return messageText(language_.get(), std::to_string(number)).value_or(std::string());
 }
 
 // `name` always receives a usable text, falling back to "English" when the list is shorter; the
@@ -237,7 +287,8 @@
 std::optional<std::string> SetupSettings::beforeUninstallCommand() {
     Lock lock(mutex_);
     if (!beforeUninstall_) return std::nullopt;
-    // Expanded at call time, so it reflects the current `AppDir` and other values.
+    // Expanded at call time, so it reflects the current `AppDir` and other values, and its message
+    // references give the texts of the language that is open now.
     return expandedUnlocked(*beforeUninstall_);
 }
 
